The comparison table in the record store tests checks each row in one direction only. A comparison that answers wrongly with its two values exchanged can therefore pass, although sorting needs both answers to agree. A failing row also does not say which options it ran under. The 16-bit integer codes, the unsigned 32-bit code and the time code have no rows. Tolerances of zero or less, and a changed date-time tolerance, are not tested either. Please cover these cases, and leave the tolerance settings as they were after each test that changes them.

The loop over `cases` calls `Compare` once per row, with `Value1` on the left and `Value2` on the right, and holds the sign against `Expected`. The opposite direction is tested only where somebody writes a second row for it, as the `Bool` rows do with true against false and false against true. Most of the neighbouring rows have no such partner. A code path that returns 1 for both orders of two different values would pass wherever the table happens to ask for 1.

That matters because the same comparison most likely orders the index columns, and a sort relies on the result changing its sign when the two sides change places. I want this checked for the whole table instead of adding a mirrored row by hand wherever I think of one. A second `Compare` in the loop, with the values exchanged and `-c.Expected` as the answer, does that without a second list of rows to maintain.

The rule does not hold for every option, though. With `coPartialKey` the first value is a prefix that the field value must begin with, and with `coPartialCompare` it is a piece to be found inside the field value. The short key "Jo" matches the data "John", but "John" as a key does not match the data "Jo". Exchanging the values there asks a different question, and negating the expected 0 would demand a match that does not exist.

So the loop has to know which kind of options a row carries. I know that `TCompareOptions` can be built from a braced list and compared with `==`, and I do not want to assume more about the set type than that. `FindOptionSet` therefore looks the set up in a small list in which each entry has its name and a flag for whether the values may be exchanged. Splitting the table into whole and partial compares would also work, but it would move many rows only to express one flag.

The list also solves the second problem, which the present comment admits: the trace leaves the options out. "abc" against "ABC" in `S` gives the same trace with and without `coCaseInsensitive`, so a failure in one of the two rows cannot be told apart by its text. With the name from the list, one trace ends in "{no options}" and the other in "{coCaseInsensitive}". The mirrored expectation adds its own message, so it is also clear which direction fails.

A list like this can fall behind the table. If somebody adds a row with a combination that has no entry, the lookup returns nullptr, and silently skipping the mirrored check would hide that. I print "?" in the trace, still run the direct expectation, and then let `ASSERT_NE` stop the test. The author of the row then has to decide whether the new combination may be exchanged, which is the decision I want made on purpose.

Take the `U64` row, where 2 to the power 63 against 1 expects 1. The present loop asks only that. The new loop also asks for 1 against 2 to the power 63 and expects -1. For a row with null on both sides `Expected` is 0, and its negation is still 0, so equal pairs need no special treatment. `Compare` writes both records on each call, so the second comparison does not depend on what the first leaves behind.

Next come the missing codes. The field list goes from `sdtShortInt` and `sdtInteger` to `sdtInt64`, `sdtByte` and `sdtUInt64`, but `sdtSmallInt`, `sdtWord` and `sdtLongWord` are absent, and so is `sdtTime` among the date codes. I add the fields `I16`, `U16`, `U32` and `T`. Since the table picks a comparison by field name, that is all the fixture needs.

The values for the integer rows are chosen so that a wrong width or a wrong sign shows. In `U16`, 60000 against 5 must give 1, but read as a signed 16-bit number 60000 is -5536 and the answer would be -1. In `U32`, 3000000000 against 1 must give 1, and read as a signed 32-bit number it is -1294967296. In `I16`, -300 does not fit in 8 bits, so a comparison of the low byte alone would not see the right number.

For `T` I compare 06:00 with the time two milliseconds later, which has to give -1 because the date-time tolerance is only about one millisecond. The last millisecond of the day against midnight gives 1, so the time of day alone decides the order. The code with a time-zone offset stays out on purpose: how two different offsets should be ordered still has to be checked before a test fixes it.

The tolerance test saves `SingleCompareTolerance` and `DoubleCompareTolerance` in a local struct and restores them in its destructor, but it does not touch `DateTimeCompareTolerance`. Three tests now need this, and two of them change the date-time value, so I move the struct to namespace scope as `TToleranceGuard` and let it save all three globals. Restoring in a destructor remains the right form, because a comparison that throws must not leave its setting behind for later tests.

The library documents that a tolerance of 0 or less compares exactly, and the new test takes it at its word by running the same expectations with 0.0 and with -1.0. The negative value has two traps. Code that uses its magnitude would treat 1.0 and 1.005 as equal, and code that only asks whether the difference is at most -1.0 might find no two values equal at all. That is why the test also compares identical values in each field and expects 0.

For `DT`, half a millisecond after 43000.25 is a different double, so with a tolerance of zero it must sort later, while with the standing tolerance it counts as equal. The wider test goes the other way. Two milliseconds apart gives -1 at first and 0 once the tolerance is three milliseconds, and five milliseconds apart still gives -1. Together these checks show that the comparison reads the global when it runs and that the limit has an upper end.

The expectations of the existing number test stay, and only its local struct gives way to the shared guard. What the tests should pin down is the sign in both directions for whole values, the direct answer for partial ones, and the documented meaning of the tolerances. I assume that the mirrored answers hold for the present comparison code, since each follows from the ordering that the direct row already states, but the first run of the suite still has to confirm it.

@@ -47,6 +47,48 @@
   if (Sys::VarIsArray(v)) return "bytes[" + std::to_string(Sys::VarArrayElementCount(v)) + "]";
   return Sys::VarToStr(v).ToUtf8();
 }
+
+// What the table of cases has to know of a set of options: its name for the trace, and whether the
+// two values may change places. They may where whole values are compared, and the sign then turns
+// round. With the partial options the first value is a key or a part, so the exchanged question is
+// a different one.
+struct TOptionSet {
+  TCompareOptions Options;
+  const char* Name;
+  bool Exchangeable;
+};
+
+// The entry of a set of options, or nullptr for a set that has none yet.
+const TOptionSet* FindOptionSet(const TCompareOptions& options) {
+  static const TOptionSet sets[] = {
+      {{}, "no options", true},
+      {{CO::coCaseInsensitive}, "coCaseInsensitive", true},
+      {{CO::coOrdinalCompare}, "coOrdinalCompare", true},
+      {{CO::coInvertNullOrder}, "coInvertNullOrder", true},
+      {{CO::coPartialKey}, "coPartialKey", false},
+      {{CO::coPartialKey, CO::coCaseInsensitive}, "coPartialKey, coCaseInsensitive", false},
+      {{CO::coPartialKey, CO::coOrdinalCompare}, "coPartialKey, coOrdinalCompare", false},
+      {{CO::coPartialCompare}, "coPartialCompare", false},
+      {{CO::coPartialCompare, CO::coCaseInsensitive}, "coPartialCompare, coCaseInsensitive", false},
+  };
+  for (const TOptionSet& set : sets) {
+    if (set.Options == options) return &set;
+  }
+  return nullptr;
+}
+
+// The tolerances are globals. The members save them when the object is made, which must be before
+// a test assigns to them, and the destructor puts them back even if a comparison throws. Otherwise
+// later tests in the same process would run with the changed values, and the table row that expects
+// 1.0 below 1.005 could fail.
+struct TToleranceGuard {
+  double Single = SingleCompareTolerance, Double = DoubleCompareTolerance, DateTime = DateTimeCompareTolerance;
+  ~TToleranceGuard() {
+    SingleCompareTolerance = Single;
+    DoubleCompareTolerance = Double;
+    DateTimeCompareTolerance = DateTime;
+  }
+};
 
 // Cuts the result down to -1, 0 or 1, so the expected values do not depend on how large a number a
 // comparison returns.
@@ -73,6 +115,10 @@
         {u"I64", sdtInt64},
         {u"U8", sdtByte},
         {u"U64", sdtUInt64},
+        {u"I16", sdtSmallInt},
+        {u"U16", sdtWord},
+        {u"U32", sdtLongWord},
+        {u"T", sdtTime},
         {u"F32", sdtSingle},
         {u"F64", sdtFloat},
         {u"F80", sdtExtended},
@@ -214,6 +260,10 @@
       {u"U8", 200, 100, {}, 1},
       {u"I64", -(int64_t{1} << 40), 1, {}, -1},
       {u"U64", uint64_t{1} << 63, 1, {}, 1},
+      // The unsigned values would be negative if they were read as signed.
+      {u"I16", -300, 200, {}, -1},
+      {u"U16", 60000, 5, {}, 1},
+      {u"U32", 3000000000u, 1, {}, 1},
       {u"F32", 1.5, 2.5, {}, -1},
       {u"F64", 1.0, 1.005, {}, -1},
       {u"F80", 2.5, 2.25, {}, 1},
@@ -232,6 +282,8 @@
       {u"D", Sys::EncodeDate(2020, 1, 2), Sys::EncodeDate(2020, 1, 1), {}, 1},
       {u"TS", Stamp(5, 0), Stamp(5, 1), {}, -1},
       {u"TS", Stamp(6, 0), Stamp(5, 999), {}, 1},
+      {u"T", Sys::EncodeTime(6, 0, 0, 0), Sys::EncodeTime(6, 0, 0, 2), {}, -1},
+      {u"T", Sys::EncodeTime(23, 59, 59, 999), Sys::EncodeTime(0, 0, 0, 0), {}, 1},
       // Booleans: False below True.
       {u"Bool", true, false, {}, 1},
       {u"Bool", false, true, {}, -1},
@@ -249,11 +301,19 @@
       {u"G", s(u"{0000000A-0000-0000-0000-000000000000}"), s(u"{0000000a-0000-0000-0000-000000000000}"), {}, 0},
   };
   for (const auto& c : cases) {
-    // All rows share one expectation line, so the trace is what tells a failing row. It leaves out
-    // the options: "abc" against "ABC" in S stands there twice with the same trace and differs
-    // only in coCaseInsensitive.
-    SCOPED_TRACE(Sys::String(c.Field).ToUtf8() + " " + Shown(c.Value1) + " vs " + Shown(c.Value2));
+    // All rows share the expectations below, so the trace is what tells a failing row. The options
+    // belong to it: "abc" against "ABC" in S stands there twice and differs only in
+    // coCaseInsensitive.
+    const TOptionSet* set = FindOptionSet(c.Options);
+    SCOPED_TRACE(Sys::String(c.Field).ToUtf8() + " " + Shown(c.Value1) + " vs " + Shown(c.Value2) + " {" +
+                 (set ? set->Name : "?") + "}");
     EXPECT_EQ(Compare(c.Field, c.Value1, c.Value2, c.Options), c.Expected);
+    // A row with a new set of options needs an entry in FindOptionSet, which says whether its
+    // values may change places.
+    ASSERT_NE(set, nullptr);
+    if (set->Exchangeable) {
+      EXPECT_EQ(Compare(c.Field, c.Value2, c.Value1, c.Options), -c.Expected) << "with the values exchanged";
+    }
   }
 }
 
@@ -269,18 +329,43 @@
   EXPECT_EQ(Compare(u"S", Sys::String(u"ab  "), Sys::String(u"ab"), {}), 1);
 }
 
+TEST_F(VexMemDataCompareTest, TolerancesOfZeroOrLessCompareExactly) {
+  TToleranceGuard restore;
+  // Half a millisecond apart, which the standing date-time tolerance takes as equal.
+  const Sys::Variant base = Sys::TDateTime(43000.25);
+  const Sys::Variant later = Sys::TDateTime(43000.25 + 0.5 / Sys::MSecsPerDay);
+  EXPECT_EQ(Compare(u"DT", base, later, {}), 0);
+  for (const double tolerance : {0.0, -1.0}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    SingleCompareTolerance = tolerance;
+    DoubleCompareTolerance = tolerance;
+    DateTimeCompareTolerance = tolerance;
+    // The equal pairs matter for the negative value: no difference is as small as -1, and still
+    // a value has to equal itself.
+    EXPECT_EQ(Compare(u"F32", 1.0, 1.005, {}), -1);
+    EXPECT_EQ(Compare(u"F32", 1.005, 1.005, {}), 0);
+    EXPECT_EQ(Compare(u"F64", 1.0, 1.005, {}), -1);
+    EXPECT_EQ(Compare(u"F64", 1.005, 1.005, {}), 0);
+    EXPECT_EQ(Compare(u"DT", base, later, {}), -1);
+    EXPECT_EQ(Compare(u"DT", later, base, {}), 1);
+    EXPECT_EQ(Compare(u"DT", base, base, {}), 0);
+  }
+}
+
+TEST_F(VexMemDataCompareTest, AWiderDateTimeToleranceMakesNearTimesEqual) {
+  TToleranceGuard restore;
+  const double ms = 1.0 / Sys::MSecsPerDay;
+  const Sys::Variant base = Sys::TDateTime(43000.25);
+  const Sys::Variant after2 = Sys::TDateTime(43000.25 + 2 * ms);
+  const Sys::Variant after5 = Sys::TDateTime(43000.25 + 5 * ms);
+  EXPECT_EQ(Compare(u"DT", base, after2, {}), -1);
+  DateTimeCompareTolerance = 3 * ms;
+  EXPECT_EQ(Compare(u"DT", base, after2, {}), 0);
+  EXPECT_EQ(Compare(u"DT", base, after5, {}), -1);
+}
+
 TEST_F(VexMemDataCompareTest, PositiveTolerancesMakeNearNumbersEqual) {
-  // The tolerances are globals. The members save them when the object is made, which must be
-  // before the assignments below, and the destructor puts them back even if a comparison throws.
-  // Otherwise later tests in the same process would run with 0.01, and the table row that expects
-  // 1.0 below 1.005 would fail.
-  struct TRestore {
-    double Single = SingleCompareTolerance, Double = DoubleCompareTolerance;
-    ~TRestore() {
-      SingleCompareTolerance = Single;
-      DoubleCompareTolerance = Double;
-    }
-  } restore;
+  TToleranceGuard restore;
   // The starting point: with the tolerance as it stands, a difference of 0.005 still counts.
   EXPECT_EQ(Compare(u"F64", 1.0, 1.005, {}), -1);
   DoubleCompareTolerance = 0.01;
